The symbols lose parts of their picture in some colours. A filled cube in black has three identical faces, and in white its top and left faces match, so it no longer reads as a cube. On a pale badge the folder's white question mark is hard or impossible to see. In a translucent colour, the cube's inner edges come out stronger than its silhouette, and the folder's outline shows through the badge. The accent colour follows the user's palette, so these symbols should stay readable in such colours. Mid-range opaque colours should look as they do today.

The default colour of a symbol is the palette's highlight, and a caller can set another one. The drawing helpers therefore cannot assume a friendly mid-range, opaque colour. Three of the pictures make that assumption today, each in its own way, and the result is a picture that loses some of its parts.

The filled cube is the clearest case. It paints the top face with `lighter(125)`, the left face with the colour itself and the right face with `darker(125)`. Both functions scale the HSV value. For black, that value is 0, and 0 multiplied or divided by anything is still 0, so the three polygons come out in the same black and merge into a hexagon. A dark grey of 32 is hardly better, because it gives about 40, 32 and 26.

White fails at the other end. `lighter(125)` has no room above a value of 255, so the top face is 255 and so is the left face. Only the right face, at 204, stands apart. Pale colours with little saturation behave almost the same way, because `lighter` takes the overflow out of the saturation and ends at or near plain white.

I want to keep the existing shades wherever they work, so the choice of shades moves into a function, `cubeShades`, with the present rule as its last branch. The two ends of the scale get their own branches. When the value is below 64, the given colour becomes the darkest face, on the right, and the other two faces are moved towards white by 20 and 40 percent. When the value is above 224 and the saturation is below 32, the given colour becomes the lightest face, on top, and the others use `darker(125)` and `darker(156)`.

With these branches, black gives 102 on top, 51 on the left and 0 on the right, and white gives 255, 204 and 163. The order of light is the same as before, with the top lightest and the right darkest. The given colour also still appears unchanged on one face, although at the extremes it is no longer the left one. The alternative is to clamp the base colour into a middle range, but then a black cube would contain no black at all, so I prefer to shift the faces.

Moving a colour towards white needs a small helper, because `lighter` with a bigger factor still leaves black black. `tinted` raises each channel by a share of its distance to 255 and keeps the alpha. The saturation condition in the pale branch matters as well: a strong red or yellow also has a value of 255, but `lighter` still separates its top face by reducing the saturation, so those colours must stay on the ordinary branch.

The question mark on the folder's badge is always white, while the badge is filled with the symbol's colour. With a white colour the mark vanishes, and with a pale yellow it is barely there. The mark has to depend on the fill. `markColor` returns black when `qGray` of the fill is above 170, and white otherwise.

I choose that threshold with today's look in mind. A typical accent blue such as (48, 140, 198) has a grey value of 117 and keeps its white mark, while a pale yellow such as (255, 230, 120) has 221 and gets a black one. A strict contrast-ratio formula would switch to black much earlier, including for that blue, and would change the badge for users who have no problem with it. Cutting the mark out of the badge is another option, but it would show the window colour through the hole and alter the picture in every colour.

The translucent problems have a different cause, namely painting the same pixels more than once. The outlined cube is drawn as three separate polygons, and neighbouring faces share an edge, so each shared edge is stroked twice. With an alpha of 140, about 55 percent, one stroke covers 55 percent and two cover about 80 percent. The inner edges therefore look heavier than the silhouette, and the point where all three faces meet is heavier still.

The remedy is to put the three faces into one `QPainterPath` and stroke it once. A single stroke is filled as one area, so an edge that occurs twice in the path is still blended only once. I could build a hexagon with three spokes instead, but that would describe the geometry a second time next to the faces. Adding the existing polygons to one path, each with its subpath closed, keeps one source for the corner points.

The folder has the same overlap in another form. Its outline is stroked first, and then the badge is painted over the lower right corner. This hides the corner only when the colour is opaque. At an alpha of 140, the folder's line inside the badge reaches an alpha of about 203, while the plain part of the badge stays at 140, so the corner shows through.

Here I turn the folder's outline into an area with `QPainterPathStroker`, using the same pen, unite it with the badge's disc and fill the result once. The whole shape then has the same alpha. Clipping the badge out of the outline and painting the two separately would also avoid the overlap, but the two antialiased borders could leave a faint seam between them. Since the pen now only feeds the stroker, the painter no longer needs it or the empty brush before the folder is built. The comment about painting the badge after the folder has to change too, because the order no longer does the covering.

For opaque colours the union covers the same pixels as the outline with the badge on top, and the single cube path covers the same pixels as the three polygons. Antialiased border pixels can differ slightly, since the areas are no longer blended one over the other there. A test that compares whole images byte for byte would notice that, so tests should sample pixels inside the shapes instead.

A test should render `paintSymbol` into a transparent image of 100 × 100. For `cubeFill` it should sample a pixel well inside each face and expect three different colours for black and for white, and the present shades for a mid-range blue. For the folder at an alpha of 140, the points (62, 70) and (62, 76) are both inside the badge and probably clear of the question mark, and only the second lies on the folder's bottom line, so they should have the same alpha. For the outlined cube in the same colour, a pixel in the middle of a shared edge should match one in the middle of an outer edge. A white folder should contain dark pixels in its badge, and a mid blue one should contain white pixels there.

@@ -38,27 +38,68 @@
           QPolygonF({centre, right, rightDown, bottom})};
 }
 
+// `color` moved towards white by `percent`. QColor::lighter multiplies the value instead, which
+// leaves black black.
+QColor tinted(const QColor& color, int percent) {
+  const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+// The colour of a mark on a shape filled with `color`: white, or black where the fill is so light
+// that white would fade into it. Mid-range accent colours keep the white mark.
+QColor markColor(const QColor& color) {
+  return QColor(qGray(color.rgb()) > 170 ? Qt::black : Qt::white);
+}
+
+// The fill colours of the three faces in CubeFaces.
+struct CubeShades {
+  QColor top;
+  QColor left;
+  QColor right;
+};
+
+// The light falls from above: the top is the lightest face and the right one the darkest. `color`
+// is the left face as long as there is room for a lighter and a darker shade around it.
+CubeShades cubeShades(const QColor& color) {
+  if (color.value() < 64) {
+    // Scaling the value hardly changes a dark colour, and black not at all, so `color` is the
+    // darkest face and the others are tinted: black gives 102, 51 and 0.
+    return {tinted(color, 40), tinted(color, 20), color};
+  }
+  if (color.value() > 224 && color.hsvSaturation() < 32) {
+    // A pale colour has no room above it, so it is the lightest face: white gives 255, 204 and
+    // 163. Saturated colours are left out, as lighter() still separates them by saturation.
+    return {color, color.darker(125), color.darker(156)};
+  }
+  return {color.lighter(125), color, color.darker(125)};
+}
+
 void paintCube(QPainter& p, const QRectF& r, const QColor& color, bool filled) {
   const CubeFaces faces = cubeFaces(r);
   // The outline scales with the width, 100 giving about 4.5, and stays at 1.5 for widths below 33.
   QPen pen(color, std::max(1.5, r.width() / 22.0));
   pen.setJoinStyle(Qt::RoundJoin);
   if (filled) {
-    QColor shade = color;
+    const CubeShades shades = cubeShades(color);
     p.setPen(Qt::NoPen);
-    p.setBrush(shade.lighter(125));
+    p.setBrush(shades.top);
     p.drawPolygon(faces.top);
-    p.setBrush(shade);
+    p.setBrush(shades.left);
     p.drawPolygon(faces.left);
-    p.setBrush(shade.darker(125));
+    p.setBrush(shades.right);
     p.drawPolygon(faces.right);
     return;
   }
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPolygon(faces.top);
-  p.drawPolygon(faces.left);
-  p.drawPolygon(faces.right);
+  // One path for all faces: stroked one by one, the edges they share would be blended twice and
+  // stand out in a translucent colour.
+  QPainterPath outline;
+  for (const QPolygonF& face : {faces.top, faces.left, faces.right}) {
+    outline.addPolygon(face);
+    outline.closeSubpath();
+  }
+  p.drawPath(outline);
 }
 
 void paintEyeCircle(QPainter& p, const QRectF& r, const QColor& color) {
@@ -85,8 +126,6 @@
 void paintFolderQuestion(QPainter& p, const QRectF& r, const QColor& color) {
   QPen pen(color, std::max(1.5, r.width() / 22.0));
   pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
   const double x = r.left() + r.width() * 0.06, w = r.width() * 0.72;
   const double y = r.top() + r.height() * 0.2, h = r.height() * 0.56;
   QPainterPath folder;
@@ -97,20 +136,24 @@
   folder.lineTo(x + w, y + h * 0.14);
   folder.lineTo(x + w, y + h);
   folder.closeSubpath();
-  p.drawPath(folder);
   // The badge: a filled circle at the lower right holding a question mark.
   const double d = r.width() * 0.42;
-  // Painted after the folder to cover its lower right corner: at 100 × 100 the badge spans 58 to
-  // 100 across and 54 to 96 down, around the corner at (78, 76).
+  // It swallows the folder's lower right corner: at 100 × 100 the badge spans 58 to 100 across
+  // and 54 to 96 down, around the corner at (78, 76).
   const QRectF badge(r.right() - d, r.bottom() - d - r.height() * 0.04, d, d);
+  QPainterPath badgeDisc;
+  badgeDisc.addEllipse(badge);
+  // The outline is turned into an area and filled together with the badge. Painted one over the
+  // other, the corner would show through the badge in a translucent colour.
+  const QPainterPath folderOutline = QPainterPathStroker(pen).createStroke(folder);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawEllipse(badge);
+  p.drawPath(folderOutline.united(badgeDisc));
   QFont font;
   font.setBold(true);
   font.setPixelSize(int(d * 0.78));
   p.setFont(font);
-  p.setPen(QColor(Qt::white));
+  p.setPen(markColor(color));
   p.drawText(badge, Qt::AlignCenter, QStringLiteral("?"));
 }
 
